The tile sheet tests look at too little of a sheet. The export test compares one pixel of one piece, one pixel of one whole tile and a handful of colours, so tiles with swapped quarters or a misplaced row of pieces could go unnoticed. An export followed by an import cannot reveal a layout mistake made in both directions. Please check exported sheets completely, check the import against a picture whose contents are known in advance for every piece and palette colour, and cover the limits of what is accepted. Redoing an import should be checked too.

The export test samples. For the pieces sheet it reads the single position (43, 22), which belongs to piece 37, and for the whole-tiles sheet it reads the single position (185, 47), which lies in the bottom-right quarter of tile 0x2B. Of the colour table it compares entries 0, 45 and 127 on the whole-tiles sheet and entries 128 and 255 on the pieces sheet. The remaining pixels of both pictures are not compared with the map there.

This is weak because layout mistakes tend to leave some positions right. Suppose the export swapped the top-right and bottom-left quarters of each tile. Position (185, 47) would still hold the correct index, because it lies in the bottom-right quarter, and the test would pass. With a check of the whole picture, position (8, 0) is compared with the top-right piece of tile 0, position (0, 8) with the bottom-left one, and so on for all 256 tiles. Any tile whose two pieces differ then exposes the swap.

The round-trip test does not close this gap. It exports a map, imports the result and compares the pieces, piece palettes and palette with the map. If both directions shared a mistake, for instance columns and rows exchanged in the same way, the two errors would cancel and the comparison would still succeed. The export needs to be checked against the map directly, and the import needs an input that the export did not produce.

For the export I compute the expected index of each position from the map. On the pieces sheet, position (x, y) belongs to piece y / 8 * 16 + x / 8, at pixel (x % 8, y % 8) within it. For (43, 22) this gives piece 37 and pixel (3, 6), which is exactly what the present sample reads, so that check survives inside the loop.

On the whole-tiles sheet the tile is y / 16 * 16 + x / 16, and the quarter number is y % 16 / 8 * 2 + x % 16 / 8, because TileAssembly numbers the quarters top-left, top-right, bottom-left, bottom-right. Position (185, 47) gives tile 43, which is 0x2B, quarter 3 and pixel (1, 7). The old sample is therefore covered here as well. I also assert the height of 256, since the loop would otherwise read rows that nobody has confirmed to exist.

The sum of the sub-palette base and the 4-bit pixel value is needed for both sheets, so it belongs in a small helper, mapPixel. I considered keeping the two sampled checks beside the loops, but they would repeat positions that the loops already visit. In the pixel loops I use ASSERT_EQ, because a wrong layout would otherwise print thousands of failures, and one position is enough to start looking.

The colour table gets the same treatment. All 256 entries are compared on both sheets: entries 0 to 127 with SnesColor::toScreen32 of the map's colour, and entries 128 to 255 with 0. Here EXPECT_EQ is fine, since the list of wrong entries is short and may show a pattern.

For the import I build a picture by formula instead of exporting one. Each piece gets a sub-palette and pixel values that depend on its number, and neighbouring pieces differ both across and down. The deciding pixel, the second of the top row, carries the piece's sub-palette in its high four bits. The other 63 pixels carry 15 minus that number, which lies between 8 and 15 and so can never be mistaken for a valid sub-palette.

Piece 17 shows how this works. Its sub-palette is (17 + 1) % 8, which is 2, and the deciding pixel's low value is (18 + 3) % 16, which is 5, so the sheet holds 0x25 there. The pixel at (0, 0) of the same piece holds 0xD2. The import has to yield 0x20 as the piece palette, 5 for the pixel at (1, 0) and 2 for the pixel at (0, 0). An import that took the sub-palette from the first pixel would meet 13 and could not produce 0x20.

That picture also relies on a rule that TileSheet states for importPieces: only a second top-row pixel of index 128 or more is refused, and pixels are taken from their low four bits. Indexes such as 0xD2 elsewhere in a piece are therefore legal. The palette part gives colour i three channel levels and sets the low three bits of each channel, so that an import which rounds up instead of keeping the upper five bits is caught.

The refusal test ends with piece 243 being turned away because it would use palette 8. It says nothing about the last index that is still accepted. I set that deciding pixel to 0x7F and its two neighbours to 0x80 and 0xFF, and expect success, Refusal::None and the piece palette 0x70. This fixes the limit between 0x7F and 0x80 and confirms that the neighbours do not count.

The same test gains two shapes that miss the required size by one pixel, 128 x 127 and 127 x 128. Each is wrong on one side only, so an import that checked just the width or just the height would accept one of them. I reset the refusal before each call, because a stale WrongShape from the first picture could otherwise hide a missing result for the second. I compare only the refusal value there and leave the message wording alone.

The undo test stops once the single undo has restored the three tables. I add that the document counts as unmodified again, which follows from the undo stack being back at its clean state. Then I redo and compare the map with what the sheet imports to. A step that restored its old bytes correctly but reapplied only some of the three tables would fail there, while today it would pass.

The comparison of pieces, piece palettes and palette is now wanted after the round trip, after the bitmap conversion, after undo and after redo. I give it one helper, expectSameGraphics, templated on its second argument because that is sometimes a WorldMap and sometimes a TileSheet::Pieces, whose members have the same names. The three existing comparisons stay as strict as they are. The sample file and the production code need no change, since the new expectations follow from the documented behaviour of TileSheet and the document's undo stack.

@@ -62,6 +62,21 @@
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.pixels, b.pixels);
     EXPECT_EQ(a.colors, b.colors);
+}
+
+// The colour index that the map gives pixel (x, y) of piece p: sub-palette base plus 4-bit value.
+int mapPixel(const WorldMap& map, int p, int x, int y)
+{
+    return map.piecePalette[p] + PackedTile::pixel(map.piece(p), x, y);
+}
+
+// Compares all that a pieces sheet carries. `other` is a second map or an imported sheet.
+template <class Graphics>
+void expectSameGraphics(const WorldMap& map, const Graphics& other)
+{
+    EXPECT_EQ(map.pieces, other.pieces);
+    EXPECT_EQ(map.piecePalette, other.piecePalette);
+    EXPECT_EQ(map.palette, other.palette);
 }
 
 // The sample's World of Balance.
@@ -258,29 +273,29 @@
     const IndexedPicture pieces = TileSheet::exportSheet(map, TileSheet::Kind::TilePieces);
     ASSERT_EQ(pieces.width, 128);
     ASSERT_EQ(pieces.height, 128);
-    // The sheet is laid out row by row, so 37 = 2 * 16 + 5.
-    const int p = 37;  // at column 5, row 2
-    // A sheet index is the piece's sub-palette base plus its 4-bit pixel value, here read at (43,
-    // 22).
-    EXPECT_EQ(pieces.index(5 * 8 + 3, 2 * 8 + 6), map.piecePalette[p] + PackedTile::pixel(map.piece(p), 3, 6));
+    // The sheet is laid out row by row, so (43, 22) is pixel (3, 6) of piece 37 = 2 * 16 + 5.
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(pieces.index(x, y), mapPixel(map, y / 8 * 16 + x / 8, x % 8, y % 8)) << x << ", " << y;
 
     // A whole-tiles sheet is 16 tiles of 16 x 16 pixels across.
     const IndexedPicture whole = TileSheet::exportSheet(map, TileSheet::Kind::WholeTiles);
     ASSERT_EQ(whole.width, 256);
-    // 0x2B is 43 = 2 * 16 + 11.
-    const int tile = 0x2B;  // at column 11, row 2; its bottom-right quarter
-    const int quarter = map.tileAssembly.piece(tile, TileAssembly::BottomRight);
-    // The quarter sits at (+8, +8) within the tile, so its pixel (1, 7) is at (185, 47) on the
-    // sheet.
-    EXPECT_EQ(whole.index(11 * 16 + 8 + 1, 2 * 16 + 8 + 7),
-              map.piecePalette[quarter] + PackedTile::pixel(map.piece(quarter), 1, 7));
+    ASSERT_EQ(whole.height, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int tile = y / 16 * 16 + x / 16;
+            // Quarters count from the top left: two in the upper half, then two in the lower.
+            const int quarter = map.tileAssembly.piece(tile, y % 16 / 8 * 2 + x % 16 / 8);
+            ASSERT_EQ(whole.index(x, y), mapPixel(map, quarter, x % 8, y % 8)) << x << ", " << y;
+        }
 
     // Colours 0-127 are the palette with every channel times 8, the rest black.
-    for (int i : {0, 45, 127})
-        EXPECT_EQ(whole.colors[i], SnesColor::toScreen32(map.color(i))) << i;
-    // Entries 128 to 255 of a pieces sheet are black too.
-    EXPECT_EQ(pieces.colors[128], 0u);
-    EXPECT_EQ(pieces.colors[255], 0u);
+    for (int i = 0; i < IndexedPicture::kColors; ++i) {
+        const quint32 expected = i < 128 ? SnesColor::toScreen32(map.color(i)) : 0u;
+        EXPECT_EQ(pieces.colors[i], expected) << i;
+        EXPECT_EQ(whole.colors[i], expected) << i;
+    }
 }
 
 TEST(TileSheet, ExportingAndImportingPiecesChangesNothing)
@@ -292,9 +307,7 @@
         TileSheet::importPieces(TileSheet::exportSheet(map, TileSheet::Kind::TilePieces), &refusal, nullptr);
     ASSERT_TRUE(pieces);
     EXPECT_EQ(refusal, TileSheet::Refusal::None);
-    EXPECT_EQ(pieces->pieces, map.pieces);
-    EXPECT_EQ(pieces->piecePalette, map.piecePalette);
-    EXPECT_EQ(pieces->palette, map.palette);
+    expectSameGraphics(map, *pieces);
 }
 
 TEST(TileSheet, APieceTakesTheSubPaletteOfItsTopRowsSecondPixel)
@@ -326,6 +339,39 @@
     EXPECT_EQ(pieces->palette[6] | pieces->palette[7] << 8, SnesColor::fromComponents(1, 30, 31));
 }
 
+// The sheet is computed here rather than exported, so a mistake that export and import share shows.
+TEST(TileSheet, ImportingReadsEveryPieceFromItsOwnSquare)
+{
+    const auto subPalette = [](int p) { return (p + p / 16) % 8; };
+    const auto value = [](int p, int x, int y) { return (p + p / 16 + 3 * x + 5 * y) % 16; };
+    IndexedPicture sheet(128, 128);
+    for (int p = 0; p < 256; ++p)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // All pixels but the deciding one have a high digit of 8 to F, no valid sub-palette.
+                const int high = x == 1 && y == 0 ? subPalette(p) : 15 - subPalette(p);
+                sheet.setIndex(p % 16 * 8 + x, p / 16 * 8 + y, 16 * high + value(p, x, y));
+            }
+    // The 7 fills the low three bits of each channel, which the import drops.
+    for (int i = 0; i < 128; ++i)
+        sheet.colors[i] = quint32(8 * (i % 32) + 7) << 16 | quint32(8 * (31 - i % 32) + 7) << 8 | quint32(8 * (i / 4) + 7);
+
+    QString reason;
+    const std::optional<TileSheet::Pieces> pieces = TileSheet::importPieces(sheet, nullptr, &reason);
+    ASSERT_TRUE(pieces) << reason.toStdString();
+    ASSERT_EQ(pieces->pieces.size(), 256 * PackedTile::kBytes);
+    for (int p = 0; p < 256; ++p) {
+        EXPECT_EQ(pieces->piecePalette[p], 16 * subPalette(p)) << p;
+        const auto* piece = reinterpret_cast<const quint8*>(pieces->pieces.constData()) + PackedTile::kBytes * p;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(PackedTile::pixel(piece, x, y), value(p, x, y)) << p << ": " << x << ", " << y;
+    }
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(pieces->palette[2 * i] | pieces->palette[2 * i + 1] << 8,
+                  SnesColor::fromComponents(i % 32, 31 - i % 32, i / 4)) << i;
+}
+
 TEST(TileSheet, RefusesOtherSizesAndSubPalettesPastThePalette)
 {
     SampleMap s;
@@ -342,6 +388,22 @@
     // Sub-palette 8 would begin at colour 128, past the 128 colours that the palette holds.
     EXPECT_EQ(refusal, TileSheet::Refusal::SubPalettePastPalette);
     EXPECT_TRUE(reason.startsWith(QStringLiteral("Tile piece 243 would take its colours from palette 8")));
+
+    // 0x7F is the last index within the palette. The pixels beside the deciding one may lie past it.
+    sheet.setIndex(8 * 3, 8 * 15, 0x80);
+    sheet.setIndex(8 * 3 + 1, 8 * 15, 0x7F);
+    sheet.setIndex(8 * 3 + 2, 8 * 15, 0xFF);
+    const std::optional<TileSheet::Pieces> pieces = TileSheet::importPieces(sheet, &refusal, &reason);
+    ASSERT_TRUE(pieces) << reason.toStdString();
+    EXPECT_EQ(refusal, TileSheet::Refusal::None);
+    EXPECT_EQ(pieces->piecePalette[243], 0x70);
+
+    // One side of 128 pixels is not enough.
+    for (const IndexedPicture& picture : {IndexedPicture(128, 127), IndexedPicture(127, 128)}) {
+        refusal = TileSheet::Refusal::None;
+        EXPECT_FALSE(TileSheet::importPieces(picture, &refusal, nullptr));
+        EXPECT_EQ(refusal, TileSheet::Refusal::WrongShape);
+    }
 }
 
 TEST(TileSheetFile, BitmapsAndPngImagesGoOutAndComeBackTheSame)
@@ -425,11 +487,8 @@
     const std::optional<TileSheet::Pieces> pieces = TileSheet::importPieces(*read, nullptr, &reason);
     ASSERT_TRUE(pieces) << reason.toStdString();
     // It keeps the order too (and compresses the rows): nothing changes then.
-    if (read->colors == sheet.colors) {
-        EXPECT_EQ(pieces->pieces, s.map().pieces);
-        EXPECT_EQ(pieces->piecePalette, s.map().piecePalette);
-        EXPECT_EQ(pieces->palette, s.map().palette);
-    }
+    if (read->colors == sheet.colors)
+        expectSameGraphics(s.map(), *pieces);
 }
 
 TEST(TilePiecesImport, IsOneUndoableStepAndNoStepWhenNothingChanges)
@@ -458,7 +517,10 @@
     EXPECT_EQ(map.color(0x1F), 0x001F);
     // A single undo restores the pieces, the piece palettes and the palette together.
     s.t.doc.undoStack()->undo();
-    EXPECT_EQ(map.pieces, before.pieces);
-    EXPECT_EQ(map.piecePalette, before.piecePalette);
-    EXPECT_EQ(map.palette, before.palette);
-}
+    expectSameGraphics(map, before);
+    EXPECT_FALSE(s.t.doc.isModified());
+    // Redo puts all three back as the sheet holds them.
+    s.t.doc.undoStack()->redo();
+    expectSameGraphics(map, *TileSheet::importPieces(sheet, nullptr, nullptr));
+    EXPECT_TRUE(s.t.doc.isModified());
+}
